The layer 1 air bench states several things twice. The task table with the real LAPDm task copies the recording one except for a single row. The set-up run with its one-second limit and result check is written out in two places, and the synch and stop-synch requests each split the channel number into octets. `TimingErrorQb` also buries its window search among the frame arithmetic. Each of these should be stated once, so that the copies cannot drift apart. Scenarios, messages and computed timing errors must stay the same; only the source line reported for a failed set-up check may differ.

I start with the two task tables, `kStack` and `kStackWithLapdm`. Each has five rows, and four of them are identical: layer 1's own task and the recorders for RR, CB and RLU. Only the `SXS_TASK_LAPDM` row differs, with `task_bench::kRecorder<4>` in one table and `lap_TaskParse` in the other. Someone who adds a peer task or changes a recorder has to do it in both tables. If one is forgotten, scenarios with the real LAPDm task run against a different set of peers than the others, and nothing in the bench points that out.

The second repetition is the set-up run. The constructor and `SkipFrames` both call `chip_.Run` with a lambda and `sim::Seconds(1)`, keep the result in `r`, and expect `sim::StopReason::Returned` with `r.message` as the failure text. Only the lambda's body differs. The limit and the expected stop reason are one rule about work done on the processor outside a scenario, so they belong in one function.

The third is smaller. `SynchReq` and `StopSynchReq` both begin their body with the low octet of `arfcn` and then the high one, each with its own pair of casts. `SynchReq` then appends `rla`, a zero, `bcchRead` and three more zeros. The octet order is a property of the message layout, and I prefer to state it once with a comment that says so.

The last is a matter of logic more than of copying. `TimingErrorQb` first assigns `setUp` from `g_palCtx.SetUpTime`, then loops over the transceiver's windows and overwrites it if a suitable one turns up, then breaks. The comment above that loop explains two unrelated things: where the frame in progress started, and how a window's date becomes a TCU date. A reader who wants the error formula has to get past the search first.

For the tables I make `kStack` a variable template over the parser of the LAPDm row, taken as a `const sxs_TaskParse_t&` template argument. The bench then names `kStack<lap_TaskParse>` or `kStack<task_bench::kRecorder<4>>`. This follows the shape of `task_bench::kRecorder`, which is itself a variable template over a mailbox number. The row order is kept, and that matters because the bench's `stack` member is documented as being in creation order.

I considered one mutable table whose LAPDm row `Run` patches when `lapdm_` is set. It would be shorter, but one process runs several benches, so a patched row would carry over into the next bench unless something restored it. Building a table inside `Run` would avoid that, but it would tie the table's lifetime to one call, and the booted system may keep a pointer to it. Two constant instantiations with static storage keep the lifetime the tables have today.

The element type stays `sxs_TaskCfg_t`, but the container becomes a `std::array` of five. Both instantiations therefore have the same type, and the conditional in `Run` yields an lvalue of that type with no copy made. It converts to the `std::span<const sxs_TaskCfg_t>` that `Bench` expects, so the two explicit span conversions are no longer needed. The fixed size also means that adding a sixth row without adjusting the size fails to compile.

For the set-up run, `RunSetUp` takes the chip and the work, runs it with the one-second limit and makes the same expectation with the same message. It uses `EXPECT_EQ`, as both places do now, so a failed set-up still lets the constructor or `SkipFrames` carry on as before. The one visible difference is that gtest reports the line inside `RunSetUp` instead of the line in the caller. I accept that, because the stop reason and the chip's message still describe the failure.

For the requests, `PostCellReq` writes the two octets of the channel number, appends whatever follows and posts to `L1_MBX`. With `SynchReq(0, 40, 80)`, which the search bench calls, the present code posts the octets 40, 0, 80, 0, 0, 0, 0, 0, given the default `bcchRead` of 0. The new code starts with 40, 0 and appends 80, 0, 0, 0, 0, 0, which is the same eight octets. `StopSynchReq(0, 40)` posts 40, 0 both before and after, because its remainder defaults to empty.

A channel above 255 shows that the order is kept. For `arfcn` 300, which is 0x12C, the low octet is 0x2C and the high one 0x01, and both the present lines and the shared function put 0x2C first. I keep `StopSynchReq` at exactly two octets and do not pad it to the length of the synch request, since a longer body would be a different message.

For the timing error, `WindowSetUp` returns the offset of the first window that matches and falls back to `g_palCtx.SetUpTime` when there is none. Suppose `pal_pll_lock_time` were 319, so that `fcchDate` is 4375 - 319 - 56 = 4000. With windows at counts 1200, 4010 and 4300, the present loop skips 1200, sets `setUp` to 10 at 4010 and breaks. The new function returns 10 at the same window.

The bounds need care in that move. A window at exactly `fcchDate` counts and gives 0, while one at `fcchDate + 625` does not, so with the same assumed value 4624 is accepted and 4625 is rejected. I keep both comparisons and the `std::int64_t` arithmetic as they are. `TimingErrorQb` still takes `now` before the search and reads the TCU count after it, so the order of its steps does not move either. The comment about monitoring windows coming first goes with the search, and the sentence about `Count` stays with `frameStart`.

I leave the signatures of `SynchReq`, `StopSynchReq`, `TimingErrorQb` and the `AirBench` members alone, because the idle camp bench, the search bench and the layer 1 tests call them. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

No new test is needed for behaviour that does not change, but the existing ones should cover each part. The synch tests exercise both requests, and the TCH test compares `TimingErrorQb` results against a link on the air. Any scenario that calls `UseLapdmTask` picks the second table, and those that call `SkipFrames` go through the shared set-up run a second time. What I would check in review is that the four common rows kept their mailbox numbers: 3 for RR, 17 for CB and 12 for RLU, with 4 as the recorder in LAPDm's place.

@@ -24,20 +24,44 @@
 constexpr u32 kFintLine = 2;
 constexpr u32 kComregsLine = 3;
 
-const sxs_TaskCfg_t kStack[] = {
+// Layer 1's task and those at its peers' mailboxes: recording ones, but for LAPDm's, which is
+// the task of parser `Lapdm` (a recorder or LAPDm's own).
+template <const sxs_TaskParse_t& Lapdm>
+const std::array<sxs_TaskCfg_t, 5> kStack {{
     sxs_StackTask(SXS_TASK_L1, l1_TaskParse),
-    sxs_StackTask(SXS_TASK_LAPDM, task_bench::kRecorder<4>),
+    sxs_StackTask(SXS_TASK_LAPDM, Lapdm),
     sxs_StackTask(SXS_TASK_RR, task_bench::kRecorder<3>),
     sxs_StackTask(SXS_TASK_CB, task_bench::kRecorder<17>),
     sxs_StackTask(SXS_TASK_RLU, task_bench::kRecorder<12>),
-};
-const sxs_TaskCfg_t kStackWithLapdm[] = {
-    sxs_StackTask(SXS_TASK_L1, l1_TaskParse),
-    sxs_StackTask(SXS_TASK_LAPDM, lap_TaskParse),
-    sxs_StackTask(SXS_TASK_RR, task_bench::kRecorder<3>),
-    sxs_StackTask(SXS_TASK_CB, task_bench::kRecorder<17>),
-    sxs_StackTask(SXS_TASK_RLU, task_bench::kRecorder<12>),
-};
+}};
+
+// Runs `setUp` on the processor outside a scenario: it must return within a second.
+void RunSetUp(sim::Chip& chip, const std::function<void()>& setUp)
+{
+    const sim::RunResult r = chip.Run(setUp, sim::Seconds(1));
+    EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+}
+
+// A request to layer 1 about the cell on `arfcn`: the channel number, low octet first, then `rest`.
+void PostCellReq(u32 id, u32 sim, u16 arfcn, const task_bench::Bytes& rest = {})
+{
+    task_bench::Bytes body {static_cast<u8>(arfcn), static_cast<u8>(arfcn >> 8)};
+    body.insert(body.end(), rest.begin(), rest.end());
+    task_bench::Post(L1_MBX, id, sim, body);
+}
+
+// What turns a window's date into a TCU date: the frame cycle's set-up and the transceiver's own
+// lead. The first FCCH search (dated 4375 - pll lock time, opened 56 early) shows their sum.
+// Other windows may come before it (a strong cell's search has monitoring windows first): the
+// search's is the first dated within a timeslot after that date. Without one, the set-up alone.
+std::int64_t WindowSetUp(sim::Chip& chip)
+{
+    const std::int64_t fcchDate = 4375 - pal_pll_lock_time - 56;
+    for (const auto& w : chip.Model<sim::XcvModel>().Windows()) {
+        if (w.count >= fcchDate && w.count < fcchDate + 625) { return std::int64_t{w.count} - fcchDate; }
+    }
+    return g_palCtx.SetUpTime;
+}
 
 // The low-power synchroniser as the image hands it to the physical layer, but for the idle task's
 // sleep: the deep sleep's drivers (power, audio, SIM, ADC) are not in this bench, so the idle task
@@ -63,13 +87,12 @@
     g_palDebug.FirstInit = TRUE;
     UseDefaultCalibration();
     // What the HAL's opening does for the physical layer: the radio drivers, the TCU, the lines.
-    const sim::RunResult r = chip_.Run([] {
+    RunSetUp(chip_, [] {
         OpenRadioDrivers();
         hal_TcuOpen(0);
         hal_TcuSetWrap(PAL_TCU_WRAP);
         hwp_sysIrq->maskSet = (1u << kFintLine) | (1u << kComregsLine);
-    }, sim::Seconds(1));
-    EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    });
     chip_.Model<sim::BcpuModel>().RfinDma().SetSampleSource(&frontEnd_);
     if (nburstStandIn) { responder_ = std::make_unique<NBurstResponder>(chip_, air_, frontEnd_); }
 }
@@ -85,7 +108,7 @@
     pal_RegisterLps(&kLps);
     // Opened as the physical layer's opening opens it, with the transceiver's power-up timings
     // and wake-up lead.
-    const sim::RunResult r = chip_.Run([] {
+    RunSetUp(chip_, [] {
         const RFD_XCV_PARAMS_T& xcv = *g_palCtx.xcv;
         const HAL_LPS_CONFIG_T cfg{
             .puTimings = static_cast<UINT32>(xcv.pu2VcoEnDelay) | static_cast<UINT32>(xcv.vcoEn2VcoStableDelay) << 8,
@@ -94,8 +117,7 @@
             .lpsAccuracy = kLpsAccuracy,
         };
         hal_LpsOpen(&cfg);
-    }, sim::Seconds(1));
-    EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    });
     // The normal-burst stand-in's polling rests while the synchroniser counts the frames.
     auto& tcu = chip_.Model<sim::TcuModel>();
     tcu.AddWrapListener([this, &tcu, done = tcu.SkipsDone()]() mutable {
@@ -117,7 +139,8 @@
 
 void AirBench::Run(const std::function<void()>& scenario, sim::Time limit, bool leakCheck)
 {
-    task_bench::Bench bench {.stack = lapdm_ ? std::span<const sxs_TaskCfg_t>(kStackWithLapdm) : std::span<const sxs_TaskCfg_t>(kStack), .scenario = scenario, .limit = limit, .leakCheck = leakCheck};
+    task_bench::Bench bench {.stack = lapdm_ ? kStack<lap_TaskParse> : kStack<task_bench::kRecorder<4>>,
+                             .scenario = scenario, .limit = limit, .leakCheck = leakCheck};
     const sim::RunResult r = task_bench::Run(chip_, bench);
     EXPECT_EQ(r.reason, sim::StopReason::PowerOff) << r.message;
     EXPECT_TRUE(chip_.Faults().empty());
@@ -130,13 +153,12 @@
 
 void SynchReq(u32 sim, u16 arfcn, u8 rla, u8 bcchRead)
 {
-    task_bench::Post(L1_MBX, L1_SYNCH_REQ, sim,
-                     {static_cast<u8>(arfcn), static_cast<u8>(arfcn >> 8), rla, 0, bcchRead, 0, 0, 0});
+    PostCellReq(L1_SYNCH_REQ, sim, arfcn, {rla, 0, bcchRead, 0, 0, 0});
 }
 
 void StopSynchReq(u32 sim, u16 arfcn)
 {
-    task_bench::Post(L1_MBX, L1_STOP_SYNCH_REQ, sim, {static_cast<u8>(arfcn), static_cast<u8>(arfcn >> 8)});
+    PostCellReq(L1_STOP_SYNCH_REQ, sim, arfcn);
 }
 
 void BcchReq(u32 sim, u16 arfcn, u8 tcMap, u8 count)
@@ -169,19 +191,8 @@
     sim::Chip& chip = sim::Chip::Current();
     const sim::Time now = chip.Now();
     const u32 fn = l1_Ctx.Fn;
-    // The frame in progress started `Count` quarter bits ago. A window's date becomes a TCU date
-    // with the frame cycle's set-up and the transceiver's own lead: the first FCCH search (dated
-    // 4375 - pll lock time, opened 56 early) shows their sum. Other windows may come before it
-    // (a strong cell's search has monitoring windows first): the search's is the first dated
-    // within a timeslot after that date.
-    const std::int64_t fcchDate = 4375 - pal_pll_lock_time - 56;
-    std::int64_t setUp = g_palCtx.SetUpTime;
-    for (const auto& w : chip.Model<sim::XcvModel>().Windows()) {
-        if (w.count >= fcchDate && w.count < fcchDate + 625) {
-            setUp = std::int64_t{w.count} - fcchDate;
-            break;
-        }
-    }
+    const std::int64_t setUp = WindowSetUp(chip);
+    // The frame in progress started `Count` quarter bits ago.
     const sim::Time frameStart = now - sim::QuarterBits(chip.Model<sim::TcuModel>().Count());
     const sim::Time expected = frameStart + sim::QuarterBits(static_cast<std::uint64_t>(cell.QbOf + setUp));
     const u32 cellFn = l1s_FnAdd(fn, cell.FnOf);
